In the design writer, the code that puts the brackets and braces around frames, drop points, window flags, the window entry and a component's properties is spelled out separately at each spot. The layout of one-line lists and objects is therefore repeated and could drift apart. Have these fragments share one definition of each form, with the written document staying exactly the same, character for character.

The writer builds one-line JSON fragments by hand, and the same two shapes keep coming back. A list is an opening bracket, the items separated by a comma and a space, and a closing bracket. An object is a brace and a space, the fields with the same separator, then a space and a brace. `frameText` spells out the list, `windowText` spells out both shapes, and the component code spells out the object for its properties and the list for its drop point. The drop point does not even use `joined`: it appends its own ", " between `x` and `y`. Nothing is wrong in the output, but the layout is a promise to whoever compares written documents, and here it rests on five copies agreeing.

I want two small helpers beside `frameText`, `arrayText` and `objectText`, each taking a vector of finished JSON pieces. A single helper with the delimiters as parameters would be shorter, but every caller would still have to pass the right brackets, including the spaces inside the braces, and that is precisely the detail that should live in one place. Handing the whole job to the JSON library's `dump()` is not an option either, because its compact form has no such spaces and the text would change.

Inside the helpers I keep building the string with `+=` instead of chaining a literal with a temporary, since that is how the present fragments are built and there is no reason to change it. The helpers do no quoting. Callers pass text that is already valid JSON, as they do now: numbers from `numberText`, quoted flags, and complete name and value pairs. A short comment on each helper should say so, otherwise someone may pass raw text later.

For a drop point at (10, 24.5), the present code appends "10", ", " and "24.5" between brackets and gives `[10, 24.5]`. With `arrayText` the two numbers go through `joined`, which puts the same ", " between them, so the result is again `[10, 24.5]`. A single property named Label with the value Volume gives `{ "Label": "Volume" }` both before and after. An empty flag list is `[]` in both cases, because `joined` returns an empty string for no words. An empty object would come out as two braces with two spaces between them, just as the present concatenation would produce, and `windowText` never gets there because it always adds the flags field.

No signature outside these helpers changes, and a caller should notice nothing. A test worth having compares the complete text of a design that has a window with no flags, a window with two flags, a component with two properties and a component with a fractional drop point. An exact string comparison is the right check, since parsing the result would hide a lost space.

@@ -30,12 +30,25 @@
     return text;
 }
 
-std::string frameText(BRect frame) {
+// "[A, B]"; each item must already be JSON text.
+std::string arrayText(const std::vector<std::string>& items) {
     std::string text = "[";
-    text += joined({numberText(frame.left), numberText(frame.top), numberText(frame.right),
-        numberText(frame.bottom)});
+    text += joined(items);
     text += "]";
     return text;
+}
+
+// "{ A, B }"; each field must already be a complete "NAME: VALUE", as field() returns it.
+std::string objectText(const std::vector<std::string>& fields) {
+    std::string text = "{ ";
+    text += joined(fields);
+    text += " }";
+    return text;
+}
+
+std::string frameText(BRect frame) {
+    return arrayText({numberText(frame.left), numberText(frame.top), numberText(frame.right),
+        numberText(frame.bottom)});
 }
 
 // { "title": ..., "look": ..., "flags": [...] }, the title only when the design gives one.
@@ -47,14 +60,8 @@
     std::vector<std::string> flags;
     for (const std::string& flag : window.flags)
         flags.push_back(quoted(flag));
-    std::string list = "[";
-    list += joined(flags);
-    list += "]";
-    fields.push_back(field("flags", list));
-    std::string text = "{ ";
-    text += joined(fields);
-    text += " }";
-    return text;
+    fields.push_back(field("flags", arrayText(flags)));
+    return objectText(fields);
 }
 
 }  // namespace
@@ -121,18 +128,11 @@
             property += quoted(value);
             properties.push_back(std::move(property));
         }
-        std::string object = "{ ";
-        object += joined(properties);
-        object += " }";
-        fields.push_back(field("properties", object));
+        fields.push_back(field("properties", objectText(properties)));
     }
     if (component.dropPoint) {
-        std::string point = "[";
-        point += numberText(component.dropPoint->x);
-        point += ", ";
-        point += numberText(component.dropPoint->y);
-        point += "]";
-        fields.push_back(field("drop", point));
+        const BPoint& point = *component.dropPoint;
+        fields.push_back(field("drop", arrayText({numberText(point.x), numberText(point.y)})));
     }
     const std::string fieldIndent = indent + "  ";
     if (!held[index].empty()) {
